rectangle_in_circle relies on its first corner being the top left one. When a script gives the corners the other way round, it can report that an overlapping circle and rectangle are apart. It should accept any two opposite corners, as rectangle_in_rectangle does.

rectangle_in_circle finds the point of the rectangle nearest to the centre with std::min(std::max(x1, cx), x2), and likewise for y. Its comment admits that this needs x1 <= x2 and y1 <= y2, and nothing there establishes that order. When x1 is greater than x2, std::max returns at least x1, so std::min always returns x2, wherever the centre is. The clamp then yields one edge instead of the nearest point. Scripts have good reason to expect better, because rectangle_in_rectangle already sorts both of its rectangles.

Take the corners (10, 0) and (0, 10) with a circle at (15, 5) of radius 6. Today nx is 0 and ny is 5, which is 15 away from the centre, so the distance check that follows probably answers 0. With the corners sorted, nx is 10, the distance is 5, and the circle is in reach. The far corners are not, so the answer should be 2, the same as for (0, 0) and (10, 10). With (10, 10) and (0, 0) around a circle at (5, 5) of radius 1, the present clamp gives (0, 0), while the sorted one gives the centre itself.

I could write the two comparisons and swaps out again in rectangle_in_circle, but rectangle_in_rectangle already has that pair twice. One small static helper that takes the four coordinates by reference serves all three rectangles and keeps the rule in one place. It uses the same strict comparisons, so rectangle_in_rectangle sorts exactly as before. Sorting inside the clamp expression alone would be harder to read and would leave the variables unordered for any later use.

Corners already in order are not swapped, nor are equal ones, so such calls keep their answers. A NaN coordinate fails the comparison and is left where it is. The comment about unsorted corners becomes false and has to change. A test should pin one circle against the same rectangle given from each of its four corners, including a circle wholly inside the rectangle and one that lies clearly apart from it.

@@ -313,6 +313,13 @@
   Answer(result, (double)r >= std::sqrt((double)sum));
 }
 
+// Puts two opposite corners in order, so that (l, t) is the top left one and (r, b) the bottom
+// right one.
+static void SortCorners(float& l, float& t, float& r, float& b) {
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+}
+
 static bool Inside(float x, float y, float l, float t, float r, float b) {
   // Edges are inclusive, and l <= r and t <= b must hold.
   return l <= x && x <= r && t <= y && y <= b;
@@ -327,10 +334,8 @@
   for (int32_t i = 0; i < 4; i++) b[i] = ArgFloat(args, 4 + i);
   // Sorting lets scripts give any two opposite corners; Inside would reject every point of an
   // unsorted rectangle.
-  if (a[0] > a[2]) std::swap(a[0], a[2]);
-  if (a[1] > a[3]) std::swap(a[1], a[3]);
-  if (b[0] > b[2]) std::swap(b[0], b[2]);
-  if (b[1] > b[3]) std::swap(b[1], b[3]);
+  SortCorners(a[0], a[1], a[2], a[3]);
+  SortCorners(b[0], b[1], b[2], b[3]);
   auto inA = [&](float x, float y) { return Inside(x, y, a[0], a[1], a[2], a[3]); };
   auto inB = [&](float x, float y) { return Inside(x, y, b[0], b[1], b[2], b[3]); };
   int32_t corners = inB(a[0], a[1]) + inB(a[2], a[1]) + inB(a[2], a[3]) + inB(a[0], a[3]);
@@ -368,8 +373,9 @@
         cx = ArgFloat(args, 4), cy = ArgFloat(args, 5), r = ArgFloat(args, 6);
   float r2 = r * r;
   // Clamping the centre to the rectangle gives its nearest point: a centre at x = 15 beside 0..10
-  // gives 10, and a centre inside gives itself. This needs x1 <= x2 and y1 <= y2, as the corners
-  // are not sorted here.
+  // gives 10, and a centre inside gives itself. This needs x1 <= x2 and y1 <= y2, so the corners,
+  // which scripts may give in any order, are sorted first.
+  SortCorners(x1, y1, x2, y2);
   float nx = std::min(std::max(x1, cx), x2), ny = std::min(std::max(y1, cy), y2);
   auto within = [&](float x, float y) {
     float dx = x - cx, dy = y - cy;
